The log recorder goes wrong when several threads log at once. A crash report can show a half-overwritten line, or a new line where the oldest should be. A line that another thread logs while the program starts writing to a log file, or moves to a new one, can be missing from that file. A warning raised by the file layer while the log is read back can hang the program.

Crash reports should hold whole lines in the order they were logged. A line logged during the switch should be in the new file once. Such a warning must not hang the caller. These lines are what support has to work from.

The recorder keeps the newest lines in a fixed ring and sends each line to the log file once there is one. Both halves are mostly right for a single thread. The weak points are the moments when two threads meet, or when the file layer calls back into the recorder.

The crash report comes first. `forEachRecent` loads `written` and walks the slots without a lock, which is deliberate, because the handler must not wait on a mutex that the crashed thread may hold. The writer in `keep`, however, copies the text into the slot first, then sets the length, and only then raises `written`. Until that last store, a reader still counts the slot as holding the oldest line.

An example shows the effect. `recentLineCount` is 40; suppose 45 lines have been logged, numbered 0 to 44, so the report covers lines 5 to 44. Line 45 goes to slot 45 % 40 = 5, which still counts as line 5. If the old text is 30 bytes long and the crash arrives halfway through the `memcpy` of a 120-byte line, the report starts with the first 30 bytes of line 45 where line 5 should be. If the copy has only just begun, the result is a mixture of the two lines.

The same thing happens without a crash in the middle of a copy. Other threads may keep logging while the report is written, so slots further along can be refilled before the loop reaches them. The newest lines then appear at the top as if they were the oldest, which misleads anyone who reads the report for the order of events.

The cure is for each slot to say which line it holds. I give every line its number, which is the value of `written` when it is stored, and each slot records that number plus one in `holds`, with 0 meaning empty or being refilled. The writer clears `holds`, stores the length and text, and sets `holds` again. The reader checks `holds`, copies the text to a local buffer, and checks `holds` once more. In the example, the read of line 5 expects 6 and finds 0, or 46 if the store has finished, so the report contains lines 6 to 44, all whole and in order.

Leaving out a line that is being overwritten is better than printing it. It is the oldest line and about to be lost anyway, whereas a garbled line costs the reader time and trust. Taking the mutex in the handler is ruled out, and `try_lock` would give up the whole list exactly when the crashed thread was logging, so a check per slot is the better bargain.

The memory ordering needs care. The text is stored as relaxed atomic characters, because plain characters read during a write would still be a data race even if the result were thrown away. A release fence after clearing `holds` and an acquire fence before the second check make sure that a reader who has seen any new text also sees that the old line is gone. Copying character by character is slower than `memcpy`, but a line is at most 400 bytes, and each line already costs a conversion to UTF-8. The reader needs only a buffer of that size on the stack, so it still does not allocate.

The second problem is the switch to a file. `Logging::writeToFile` takes the recent lines, writes them to the new file, and only then takes the lock and installs the file. Suppose 12 lines, numbered 0 to 11, are kept, and another thread logs line 12 after `recentLines()` has returned but before the file is installed. That thread finds no file, or the previous one, so line 12 never reaches the new file.

Holding the file lock over the whole switch is necessary but not enough. Today `keep` offers the line to the file before it stores it in memory, so a thread could find no file, pause, and store its line only after the copy was made. I therefore store in memory first. That alone would allow the opposite fault: a line that was copied from memory and then written again by its own thread. The line numbers settle this as well. The copy and the number of the next line are read together under the ring's mutex, that number is kept as `firstLine`, and a line is written directly only if its number is at least `firstLine`.

With the same example, if line 12 is stored after the copy, `firstLine` is 12 and the line is written directly. If it is stored before the copy, `firstLine` is 13, so the line is already in the file and its own thread skips it. One limit remains: a line pushed out of the ring before the copy is treated like any other old start-up line. A line that arrives through the copy is also cut to the length kept in memory, as the start-up lines already are.

Holding the lock during the copy brings up the third problem. The present guard against a warning from the file layer is a `thread_local` flag that is set only inside the internal `writeToFile`. `lastLines` holds the same mutex without setting it, so a warning raised while the file is read back would make the thread wait for a lock it already owns. My longer hold during the switch would add a second place with that fault. I move the lock and the flag into one small class, `FileAccess`, and use it wherever the file is used, including closing it in `stopWritingToFile`. Such a warning still reaches memory and the previous handler, but is not written to the file, which is what already happens during an ordinary write.

The order of locks stays simple. The switch takes the file lock and then, briefly, the ring's mutex. `keep` releases the ring's mutex before it asks for the file lock, so the two orders cannot block each other. `keptLines` also returns before any line is written, so a warning during the copy can be stored in memory. Other threads that log during the switch now wait for at most 40 short writes, which I accept for a step that probably happens once at start-up. One order does change in memory: a warning caused by writing a line now follows that line instead of preceding it, which reads more naturally.

Callers see the same functions and results otherwise. `recentLines` reads under the mutex, so no slot can be in the middle of a refill and every kept line passes the check; the crash output therefore still matches it line for line when nothing else is logging. A test should start a thread that logs numbered messages, call `writeToFile` meanwhile, and check that each number from the first one copied onwards is in the file once. A second should call `writeRecentLines` repeatedly while threads log lines of different lengths, and check that each line is whole and that the numbers from any one thread only rise.

@@ -8,18 +8,47 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// One line kept in memory. The crash handler reads it without the lock, perhaps while it is being
+// refilled, so its parts are atomic and `holds` says which line they belong to.
+struct RecentLine
+{
+    std::atomic<std::size_t> holds{0}; // the line's number plus one; 0 while empty or being refilled
+    std::atomic<std::size_t> length{0};
+    std::array<std::atomic<char>, Logging::recentLineBytes> text{};
+
+    void fill(std::size_t number, const char *from, std::size_t size)
+    {
+        holds.store(0, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release); // before any of the new text
+        length.store(size, std::memory_order_relaxed);
+        for (std::size_t i = 0; i < size; ++i)
+            text[i].store(from[i], std::memory_order_relaxed);
+        holds.store(number + 1, std::memory_order_release);
+    }
+
+    // Copies the text out; false when the slot does not hold that line, or lost it meanwhile.
+    bool read(std::size_t number, char *to, std::size_t &size) const
+    {
+        if (holds.load(std::memory_order_acquire) != number + 1)
+            return false;
+        size = std::min(length.load(std::memory_order_relaxed), Logging::recentLineBytes);
+        for (std::size_t i = 0; i < size; ++i)
+            to[i] = text[i].load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return holds.load(std::memory_order_relaxed) == number + 1;
+    }
+};
 
 // Fixed storage, filled round-robin: nothing here allocates once the program runs, so the crash
 // handler can read it whatever state the heap is in.
 struct RecentLines
 {
-    std::array<std::array<char, Logging::recentLineBytes + 1>, Logging::recentLineCount> lines{};
-    std::array<std::size_t, Logging::recentLineCount> lengths{};
+    std::array<RecentLine, Logging::recentLineCount> lines{};
     std::atomic<std::size_t> written{0}; // lines added so far; the next goes to written % count
     std::mutex mutex;                    // writers only
 };
@@ -36,6 +65,7 @@
 {
     std::mutex mutex;
     std::unique_ptr<LogFile> file;
+    std::size_t firstLine = 0; // lines with a lower number were copied from memory, or are too old
 };
 
 FileOutput &fileOutput()
@@ -44,21 +74,28 @@
     return output;
 }
 
-void writeToFile(const QByteArray &line)
-{
-    // A message the file itself causes (a warning from the file layer) must not come back here and
-    // wait for the lock this thread holds.
-    thread_local bool writing = false;
-    if (writing)
+thread_local bool usingFile = false; // this thread holds the file's lock
+
+// Holds the file's lock. A message the file itself causes meanwhile (a warning from the file layer)
+// comes back to writeToFile on the same thread, which must not wait for that lock.
+class FileAccess
+{
+public:
+    FileAccess() : _lock(fileOutput().mutex) { usingFile = true; }
+    ~FileAccess() { usingFile = false; }
+    FileOutput *operator->() const { return &fileOutput(); }
+
+private:
+    const std::lock_guard<std::mutex> _lock;
+};
+
+void writeToFile(const QByteArray &line, std::size_t number)
+{
+    if (usingFile)
         return;
-    writing = true;
-    FileOutput &output = fileOutput();
-    {
-        const std::lock_guard lock(output.mutex);
-        if (output.file)
-            output.file->write(line);
-    }
-    writing = false;
+    const FileAccess output;
+    if (output->file && number >= output->firstLine)
+        output->file->write(line);
 }
 
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
@@ -77,16 +114,16 @@
     // One message may span lines; the report and the file keep it on one.
     QByteArray utf8 = line.toUtf8();
     utf8.replace('\n', ' ');
-    writeToFile(utf8);
     const std::size_t size = utf8Prefix(utf8, Logging::recentLineBytes);
 
+    // Memory first: a file set up meanwhile then either copies the line from there or gets it below.
     RecentLines &store = recent();
-    const std::lock_guard lock(store.mutex);
-    const std::size_t slot = store.written.load(std::memory_order_relaxed) % Logging::recentLineCount;
-    std::memcpy(store.lines[slot].data(), utf8.constData(), size);
-    store.lines[slot][size] = '\0';
-    store.lengths[slot] = size;
-    store.written.store(store.written.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    std::unique_lock lock(store.mutex);
+    const std::size_t number = store.written.load(std::memory_order_relaxed);
+    store.lines[number % Logging::recentLineCount].fill(number, utf8.constData(), size);
+    store.written.store(number + 1, std::memory_order_release);
+    lock.unlock();
+    writeToFile(utf8, number);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -103,9 +140,24 @@
     const std::size_t written = store.written.load(std::memory_order_acquire);
     const std::size_t count = std::min(written, Logging::recentLineCount);
     for (std::size_t i = written - count; i < written; ++i) {
-        const std::size_t slot = i % Logging::recentLineCount;
-        visit(store.lines[slot].data(), std::min(store.lengths[slot], Logging::recentLineBytes));
-    }
+        std::array<char, Logging::recentLineBytes> text;
+        std::size_t size = 0;
+        // Without the lock a line may be overwritten by now; it is left out rather than garbled.
+        if (store.lines[i % Logging::recentLineCount].read(i, text.data(), size))
+            visit(text.data(), size);
+    }
+}
+
+// The lines in memory, oldest first; `next` becomes the number of the first line not among them.
+QStringList keptLines(std::size_t &next)
+{
+    QStringList lines;
+    const std::lock_guard lock(recent().mutex);
+    forEachRecent([&lines](const char *text, std::size_t size) {
+        lines.append(QString::fromUtf8(text, static_cast<qsizetype>(size)));
+    });
+    next = recent().written.load(std::memory_order_relaxed);
+    return lines;
 }
 
 } // namespace
@@ -126,37 +178,34 @@
 QString writeToFile(const QString &folder, const QString &baseName, LogFile::Limits limits)
 {
     auto file = std::make_unique<LogFile>(folder, baseName, limits);
-    for (const QString &line : recentLines())
+    const QString path = file->path();
+    // Locked from the copy to the switch, so a line logged meanwhile waits and goes to the new file.
+    const FileAccess output;
+    for (const QString &line : keptLines(output->firstLine))
         file->write(line.toUtf8());
-    const QString path = file->path();
-    FileOutput &output = fileOutput();
-    const std::lock_guard lock(output.mutex);
-    output.file = std::move(file);
+    output->file = std::move(file);
     return path;
 }
 
 void stopWritingToFile()
 {
-    FileOutput &output = fileOutput();
-    const std::lock_guard lock(output.mutex);
-    output.file.reset();
+    const FileAccess output;
+    output->file.reset();
 }
 
 QString filePath()
 {
-    FileOutput &output = fileOutput();
-    const std::lock_guard lock(output.mutex);
-    return output.file ? output.file->path() : QString();
+    const FileAccess output;
+    return output->file ? output->file->path() : QString();
 }
 
 QStringList lastLines(int count)
 {
     {
         // Under the lock: a line written meanwhile could otherwise set the file aside mid-read.
-        FileOutput &output = fileOutput();
-        const std::lock_guard lock(output.mutex);
-        if (output.file)
-            return output.file->lastLines(count);
+        const FileAccess output;
+        if (output->file)
+            return output->file->lastLines(count);
     }
     const QStringList recent = recentLines();
     return recent.size() > count ? recent.mid(recent.size() - count) : recent;
@@ -179,12 +228,8 @@
 
 QStringList recentLines()
 {
-    QStringList lines;
-    const std::lock_guard lock(recent().mutex);
-    forEachRecent([&lines](const char *text, std::size_t size) {
-        lines.append(QString::fromUtf8(text, static_cast<qsizetype>(size)));
-    });
-    return lines;
+    std::size_t next = 0;
+    return keptLines(next);
 }
 
 void writeRecentLines(std::ostream &out)
